The shared fixture for the first-person kit's tests accepts arguments that cannot describe a meaningful test, and says nothing. A negative frame count runs no frames, a box target may be given a layer that does not exist or a side that is zero, negative or not finite, and a weapon may be added when another is already in hand. The test then fails somewhere unrelated, or passes without testing anything. These mistakes should fail the running test with a message that names the offending call and value. Valid calls, including a frame count of zero, must behave as they do today.

The helpers of FpsTest hand their arguments on without looking at them. target() passes layer straight to setLayer() and copies size straight into the BoxCollider, addWeapon() appends to weaponOrder whatever the state of the player, and frames() uses n only as the bound of its loop. None of this is wrong for a well-formed test. The trouble is that a malformed one gets no hint, because a fixture mistake then looks like a fault of the kit, or like success.

The frame count is the clearest case. With frames(-5) the condition 0 < -5 is false at once, so world.step() is not called, input.endFrame() is not called, and the function returns normally. A test that then checks that the player has not moved, or that a gun has not fired, passes on a world that never ran. I want that call to fail the test with the value in the message. frames(0) is different: running no frames is exactly what it asks for, and a test may compute its count, so zero stays a quiet no-op and only n < 0 is refused.

For target(), layers are used as bits of an int mask in the physics and camera code, so the usable ones are 0 to 31. Today target("Wall", position, size, 32) stores 32 on the object, and a mask test against that layer then has no bit to look at; shifting by 32 is not even defined for a 32-bit int. The new check accepts layer >= 0 && layer < 32, so 0 and 31 pass while -1 and 32 are reported. It must not go further and judge whether a layer is sensible for a target, because weapon tests pass a layer per case and some of those may be chosen precisely so that a shot ignores the box.

The size has a similar gap. target("Crate", position, {1, 0, 1}) currently gives the collider a height of 0, and a negative or NaN side gets through just as easily. What Bullet makes of such a box is probably not something a test author wants to depend on. Each side has to be greater than zero and finite. I write the comparison as !(size[i] > 0.0f) rather than size[i] <= 0.0f, because NaN makes both comparisons false and only the negated form rejects it. Infinity does pass the comparison, so std::isfinite is needed as well, and with it <cmath>. A thin wall with a side of 0.2f is still accepted.

For weapons, the fixture's contract is that they are added before the first frame. PlayerWeapons takes a weapon in hand when it starts and keeps only that one active, so an object appended later is probably active beside the one in hand, and two guns would read the same input. The component already offers a suitable signal: currentWeapon is -1 before start and an index in weaponOrder once a weapon is held. Testing currentWeapon >= 0 therefore catches the mistake without a frame counter in the fixture, which would need a new member in the header and would miss tests that call world.step() themselves.

The remaining choice is how to report. ENGINE_CHECK is reachable through the engine headers, but it is meant for broken engine use and may well end the whole test program, which would hide the other tests' results. An ASSERT macro returns from the function without a value, so it does not fit target() or addWeapon(), which return references. ADD_FAILURE() works in every one of these functions, marks the running test as failed and lets it continue, and GoogleTest already comes in with the fixture's header.

Since the test continues, the functions still have to return something usable. In target() I replace a bad layer with 0 and a bad size with a unit box, which are the defaults the helper already has, so the physics never receives the bad value. For {1, 0, 1} the author sees a failure naming "Crate" and the three sides, and the collider has size {1, 1, 1}. A late weapon is still appended and returned as now, because the caller needs the reference and the test has already failed. frames() simply returns after reporting a negative count.

The layer and size rules go into small functions in an unnamed namespace, so the conditions read by name at the place of use and nothing leaks to the tests that include the fixture. The opening comment should also say that the helpers check their arguments, since a reader looks there first to learn what the fixture does.

Valid calls take the same path as before, so existing tests that respect the add-before-first-frame rule should see no difference. If the fixture gets tests of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these reports. I would pin down frames(-1) against frames(0), layers -1, 0, 31 and 32, a zero and a NaN side, and a weapon added after a frame has put another in hand.

@@ -2,9 +2,12 @@
  * Builds the world, the floor and the player hierarchy that the tests of this kit share, and moves
  * time on in fixed frames. The constructor wires the scripted input into the player's control, so
  * what a test writes into it reaches the walker, the look and the weapons. Weapons and box targets
- * are added by the tests on top of that.
+ * are added by the tests on top of that. The helpers check what a test passes them: a call that
+ * cannot mean anything fails the running test with a message instead of being taken silently.
  */
 #include "fps_fixture.h"
+
+#include <cmath>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/render/scene/camera_component.h"
@@ -12,6 +15,24 @@
 #include "kit/fps/fps_state.h"
 
 namespace fpstest {
+
+namespace {
+
+// A layer is a bit of an int mask, so the last one is 31.
+constexpr int kLayerCount = 32;
+
+bool validLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// Every side of a box has to be a finite length above zero.
+bool validSize(glm::vec3 size) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated rather than `<= 0`, so that NaN, which fails every comparison, is refused too.
+        if (!(size[i] > 0.0f) || !std::isfinite(size[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FpsTest::FpsTest() {
     // The kit keeps state outside the world, so it is reset before and after each test to keep one
@@ -55,6 +76,11 @@
     auto* w = o.addComponent<kit::fps::WeaponBehavior>();
     w->haveWeapon = owned;
     w->fireRate = 0.1f;
+    // The list has to be complete when PlayerWeapons starts and takes a weapon in hand.
+    if (weapons->currentWeapon >= 0) {
+        ADD_FAILURE() << "addWeapon(\"" << name << "\"): weapon " << weapons->currentWeapon
+                      << " is already in hand; add weapons before the first frame";
+    }
     // The order of the addWeapon() calls becomes the weapon order.
     weapons->weaponOrder.push_back(engine::Ref<engine::GameObject>(&o));
     return *w;
@@ -62,14 +88,29 @@
 
 engine::BoxCollider& FpsTest::target(const std::string& name, glm::vec3 position, glm::vec3 size, int layer) {
     engine::GameObject& o = world.createObject(name);
+    // The test goes on after a failure, so a bad value is replaced by the default one.
+    if (!validLayer(layer)) {
+        ADD_FAILURE() << "target(\"" << name << "\"): layer " << layer << " is not in 0.." << kLayerCount - 1;
+        layer = 0;
+    }
     o.setLayer(layer);
     o.transform().setPosition(position);
     auto* box = o.addComponent<engine::BoxCollider>();
+    if (!validSize(size)) {
+        ADD_FAILURE() << "target(\"" << name << "\"): size (" << size.x << ", " << size.y << ", " << size.z
+                      << ") needs finite sides above zero";
+        size = glm::vec3(1.0f);
+    }
     box->size = size;
     return *box;
 }
 
 void FpsTest::frames(int n) {
+    // Zero frames is a fair request; a negative count is a mistake the loop would skip over.
+    if (n < 0) {
+        ADD_FAILURE() << "frames(" << n << "): the number of frames cannot be negative";
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         // Equal to the fixed step set in the constructor, so each frame runs one physics step.
         world.step(0.02f);
